When a PLY header contains a line the parser does not accept, the error quotes the line and says only that it is invalid. A misspelled type, a missing word, a bad row count, a repeated format line and a property with no element before it all read the same, so the user has to know the PLY format to find the mistake. The message for an invalid header line should also say what is wrong with that line, and quote the offending word where a single word is at fault. The present wording should stay as its beginning, and the same headers should be accepted and rejected as today.

The header parser knows exactly why it refuses a line, and then it throws that knowledge away. `TakeFormat`, `TakeElement`, `TakeProperty` and `TakeLine` all return `bool`, so by the time `ReadPlyHeader` calls `FailInLine`, the only information left is the line itself. The message is therefore always "invalid line in the PLY header: " followed by the quoted line, whichever check failed.

For some lines that is enough, because the mistake is obvious once the line is quoted. For others it is not. The line `property float x` is perfectly good on its own and is refused only because no element precedes it. A second `format` line may likewise look flawless. Here the quoted line even misleads, since the reader looks for a spelling mistake that does not exist.

Take `property float128 x` after an element as a first example. At present `TypeOf` finds no such type, `TakeProperty` returns false, and the message ends at `"property float128 x"`. With the change the same line gives `invalid line in the PLY header: "property float128 x": unknown type "float128"`. The user learns that the number of words is right and that the type is the problem.

A second example is `property list float int vertex_indices`. Both type names are known, so nothing in the line looks wrong to somebody who does not remember that a list's count has to be an integer. Today the test on `countType->kind` rejects it without explanation. Under the new code the message goes on to say that the count of a list cannot have the floating-point type `"float"`.

The simplest carrier for the reason is the return value. I replace `bool` with an optional string, named `Fault`, that is empty when the line is accepted and otherwise holds the explanation. `<optional>` is already used here for `TypeOf`, and each function keeps its shape of early returns. One thing to watch is that the sense is inverted: a `Fault` that converts to true means failure, which is why the alias gets a comment.

The alternative would be to hand the `ByteInput` to the functions and let each of them call `FailInLine` directly. That would shorten the loop in `ReadPlyHeader`, but every function would then have to repeat the common beginning and the quoted line, or call a helper that does. It would also tie functions that now only look at words and a header to the input. Returning the reason keeps the message composed in one place.

Keeping the existing text as the start of the message is deliberate. `FailInLine` already puts the file name and line number in front, and anything that looks for "invalid line in the PLY header" together with the quoted line still finds it. The reason is appended after a colon. A comparison against the complete old message would notice the longer text, and that is the one difference a caller can observe.

`TakeProperty` needs the most care, because it currently folds several conditions into two tests. It treats a line as a list only when it has five words and the second one is `list`. A four-word `property list uchar int` is then judged as a scalar, and a message derived from that would ask for `property <type> <name>`, which is the wrong advice. So I decide whether the line is a list from the second word alone and check the number of words afterwards.

That reordering must not change which lines pass. The only lines classified differently are those whose second word is `list` but which do not have five words. Lines of that sort with some other length than three fail today on the word count. With exactly three words, as in `property list x`, the type word is `list` itself, which is not a type name, so they fail as well. All of them now fail on the list form instead, and no line changes sides.

When both types of a list are unknown, one reason has to win. I check the count type first because it comes first in the line, and a user who corrects it will get the message about the value type next. For a scalar the `countType` stays a default `PlyType`, just as the present code stores it, so the properties that are recorded are the same as before.

In `TakeElement` there is one trap. A count too large for 64 bits is not an invalid line: `from_chars` consumes all its digits, and the count is clamped to the maximum for the size check to reject. I leave that path alone, so only a word that is not consumed completely gets a reason. For `element vertex 12x` the parser stops before the `x`, and the message ends with `"12x" is not a count of rows`. A count of `-5` gets the same wording, since no minus sign is accepted for an unsigned value.

`TakeLine` has to distinguish the order faults from the faults of form. A repeated `format` line, an element before the format and an unknown first word each get their own text, and a blank line is called blank, because its quotation is not informative. `std::exchange` still marks the format as seen before the line is parsed. That has no further consequence when the form is unknown, because the fault ends the reading right there.

`end_header` deserves its own case. The loop compares the whole line with it, so `end_header` followed by a blank is not recognised as the end and goes to `TakeLine`. Reporting it as an unknown keyword would be absurd, since the quoted word would look exactly right. The reason instead says that `end_header` has to be the whole line. I do not make the parser more lenient here, because that would accept files which are refused today.

Lifetimes are not a problem. The words are views into the line, which stays valid until the next call on the input, and `Quoted` returns a string of its own, so a `Fault` does not point into the buffer. A test should pin down one message per kind of fault, including the four-word list, the floating-point count and `end_header` with a trailing blank. It should also confirm that `comment` and `obj_info` lines still pass, and that an oversized row count still reaches the truncation error and not the new one about counts.

@@ -1,7 +1,8 @@
 /*
  * Parses the text header of a PLY file line by line into a PlyHeader: one format, then elements,
  * each followed by its properties. Each line is split into words and dispatched on its first word;
- * comment and obj_info lines are skipped, and any other word makes the line invalid. After
+ * comment and obj_info lines are skipped, and any other word makes the line invalid. The error for
+ * an invalid line quotes it and says what is wrong with it. After
  * end_header, LeastBytes computes a lower bound on the data the header promises. A header that
  * announces more rows than the rest of the input can hold fails before any row is read.
  */
@@ -43,58 +44,79 @@
     return words;
 }
 
-bool TakeFormat(PlyHeader& header, const std::vector<std::string_view>& words)
+/// What is wrong with a line of the header, to end the error message; nothing when the line is accepted.
+using Fault = std::optional<std::string>;
+
+Fault TakeFormat(PlyHeader& header, const std::vector<std::string_view>& words)
 {
     using Form = PlyHeader::Form;
     constexpr std::array<std::pair<std::string_view, Form>, 3> Forms = {
         {{"ascii", Form::Text}, {"binary_little_endian", Form::LittleEndian}, {"binary_big_endian", Form::BigEndian}}};
-    // The line must be exactly "format <form> <version>"; the version word is not checked.
-    if (words.size() != 3) return false;
+    // The version word must be there, but it is not checked.
+    if (words.size() != 3) return "expected \"format <form> <version>\"";
     const auto* const form =
         std::find_if(Forms.begin(), Forms.end(), [&](const auto& f) { return f.first == words[1]; });
-    if (form == Forms.end()) return false;
+    if (form == Forms.end()) return "unknown format " + Quoted(words[1]);
     header.form = form->second;
-    return true;
+    return std::nullopt;
 }
 
-bool TakeElement(PlyHeader& header, const std::vector<std::string_view>& words)
+Fault TakeElement(PlyHeader& header, const std::vector<std::string_view>& words)
 {
-    if (words.size() != 3) return false;
+    if (words.size() != 3) return "expected \"element <name> <count>\"";
     const std::string_view digits = words[2];
     std::uint64_t rows = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rows);
-    if (end != digits.data() + digits.size()) return false;
+    if (end != digits.data() + digits.size()) return Quoted(digits) + " is not a count of rows";
     // For a count above 2^64-1, from_chars still moves past all the digits but reports out of
     // range. Such a count is clamped to the maximum, so the size check after the header fails it.
     if (error != std::errc{}) rows = std::numeric_limits<std::uint64_t>::max(); // more than any file holds
     header.elements.push_back({std::string(words[1]), rows});
-    return true;
+    return std::nullopt;
 }
 
-bool TakeProperty(PlyHeader& header, const std::vector<std::string_view>& words)
+Fault TakeProperty(PlyHeader& header, const std::vector<std::string_view>& words)
 {
-    // A list line has five words, "property list <count type> <value type> <name>"; a scalar has
-    // three, "property <type> <name>". In both forms the value type is the last word but one.
-    const bool isList = words.size() == 5 && words[1] == "list";
-    if (header.elements.empty() || (!isList && words.size() != 3)) return false;
-    const auto type = TypeOf(words[words.size() - 2]);
-    const auto countType = isList ? TypeOf(words[2]) : PlyType{};
-    // A list's count must be an integer type. A scalar's countType is a default PlyType, which
-    // this test ignores.
-    if (!type || !countType || (isList && countType->kind == 'f')) return false;
-    header.elements.back().properties.push_back({std::string(words.back()), *type, isList, *countType});
-    return true;
+    if (header.elements.empty()) return "a property line before the first element line";
+    // "list" is not the name of a type, so the second word alone tells which form the line is
+    // meant to have, even when words are missing.
+    const bool isList = words.size() > 1 && words[1] == "list";
+    if (isList && words.size() != 5) return "expected \"property list <count type> <value type> <name>\"";
+    if (!isList && words.size() != 3) return "expected \"property <type> <name>\"";
+
+    // The types are checked in the order of the line. A scalar keeps the default countType.
+    PlyType countType;
+    if (isList) {
+        const auto known = TypeOf(words[2]);
+        if (!known) return "unknown count type " + Quoted(words[2]);
+        if (known->kind == 'f') return "the count of a list cannot have the floating-point type " + Quoted(words[2]);
+        countType = *known;
+    }
+    // In both forms the value type is the last word but one.
+    const std::string_view typeName = words[words.size() - 2];
+    const auto type = TypeOf(typeName);
+    if (!type) return "unknown type " + Quoted(typeName);
+    header.elements.back().properties.push_back({std::string(words.back()), *type, isList, countType});
+    return std::nullopt;
 }
 
-bool TakeLine(PlyHeader& header, bool& hasFormat, const std::vector<std::string_view>& words)
+Fault TakeLine(PlyHeader& header, bool& hasFormat, const std::vector<std::string_view>& words)
 {
-    if (words.empty()) return false;
-    if (words[0] == "comment" || words[0] == "obj_info") return true;
-    // std::exchange marks the format as seen while also telling whether it already was, so a
-    // second format line fails. An element line before any format line fails too.
-    if (words[0] == "format") return !std::exchange(hasFormat, true) && TakeFormat(header, words);
-    if (words[0] == "element") return hasFormat && TakeElement(header, words);
-    return words[0] == "property" && TakeProperty(header, words);
+    if (words.empty()) return "the line is blank";
+    if (words[0] == "comment" || words[0] == "obj_info") return std::nullopt;
+    if (words[0] == "format") {
+        // std::exchange marks the format as seen while also telling whether it already was.
+        if (std::exchange(hasFormat, true)) return "a second format line";
+        return TakeFormat(header, words);
+    }
+    if (words[0] == "element") {
+        if (!hasFormat) return "an element line before the format line";
+        return TakeElement(header, words);
+    }
+    if (words[0] == "property") return TakeProperty(header, words);
+    // The caller ends the header only at a line that is exactly "end_header".
+    if (words[0] == "end_header") return "end_header must be the whole line, without blanks or other words";
+    return "unknown keyword " + Quoted(words[0]);
 }
 
 /// The fewest bytes that all rows can occupy.
@@ -142,8 +164,8 @@
         const auto line = input.Line();
         if (!line) input.Fail("the PLY header has no end_header line");
         if (*line == "end_header") break;
-        if (!TakeLine(header, hasFormat, WordsOf(*line)))
-            input.FailInLine("invalid line in the PLY header: " + Quoted(*line));
+        if (const Fault fault = TakeLine(header, hasFormat, WordsOf(*line)))
+            input.FailInLine("invalid line in the PLY header: " + Quoted(*line) + ": " + *fault);
     }
     // Every line may be valid on its own and the header still lack these two.
     if (!hasFormat || header.elements.empty()) input.Fail("the PLY header lacks a format or an element");
